The main window's rules are written out inside its handlers, and some stand there twice. The close box and Exit each repeat the decision whether the program may end, hiding and showing the title bar each list the same three style bits, and Form_Resize mixes the twips arithmetic with its window calls. Two copies can drift apart, and the sizes are hard to follow. Rewrite this so that each of these rules, and the location of the two canvas movies, is stated once, apart from the handlers. Sizes, styles, movie paths, error labels and closing behaviour must stay exactly as they are.

The handlers of MainForm do two jobs at once. They talk to the window registry, the canvas links and the life cycle, and they also decide things: how small the window may be, how much of it the canvas gets, which style bits belong to the title bar, and when the program may end. The decisions are short, but they are buried between calls that have effects, so a reader has to separate the two every time.

The clearest case is ending the program. Form_Unload asks the owner of LifeCycle::closeQuestion, returns if there is one, and otherwise calls endProgram only when isDirty is false. mnuExit does exactly the same with LifeCycle::exitQuestion. Only Form_Unload carries the comment which says that a dirty project without an owner keeps the program running without a prompt. If somebody later changes one copy, the close box and Exit disagree about unsaved work, and nothing in the code warns about it.

ShowTitleBar has a milder form of the same problem. The hide branch clears SysMenu, MinimizeBox and MaximizeBox, while the show branch sets the same three bits in a different order. The two sets must be equal for hiding and showing to undo each other, but today a reader has to compare the two expressions to know that they are. One constant for the set makes the pairing a fact of the code.

Form_Resize holds two calculations. It first converts the minimums from twips to pixels and tests both dimensions against them. If either is too small, it then computes the larger rectangle with std::max. After that it converts the height back to twips, subtracts menuBandTwips and converts the result to pixels again. I want the handler to read as three actions: read the rectangle, correct it if needed, and lay out the canvas.

I put the rules into small functions in an unnamed namespace above the handlers. Private members of MainForm would also work, but they need declarations in the class, and none of these rules needs the object's private data. The size and style functions take values and return values. Only the ending rule needs the Host, because it has to ask the life cycle, read the dirty flag and end the program.

I considered sharing the trap wrapper as well, since every handler starts with host_.trap.run and a label. I leave it alone. The labels end up in the error log as data, and a complete literal such as frmMain\mnuExit can be searched for directly. The new functions are called inside the existing lambdas, so a failure in one of them is still reported under the label of the handler that called it.

The minimum size gives a good check of equivalence. The present test is that the width is below the minimum or the height is below the minimum. atLeastMinimum raises each dimension with std::max, so its result differs from the input in exactly those cases, and comparing the two WindowRect values replaces the test. The left and top fields are copied unchanged, so the position passed to setWindowPos stays the same, and NoZOrder stays the flag.

Take a window of 700 by 500 pixels. The minimums are 12000 / 15 = 800 and 8850 / 15 = 590, so today the window is moved to 800 by 590. The canvas height is then 590 * 15 - 876 = 7974 twips, which integer division by 15 turns into 531 pixels. With the new functions, atLeastMinimum returns 800 by 590, the comparison sees a difference, setWindowPos is called once, and canvasSize returns 800 by 531.

A window of 1024 by 768 is already large enough. Both forms skip setWindowPos and give the canvas 768 * 15 - 876 = 10644 twips, which is 709 pixels. This example also shows why the subtraction has to stay in twips. Converting the band first gives 876 / 15 = 58, and 768 - 58 is 710, one pixel more than today. I keep the order of operations and say so in the comment on canvasSize.

For the style, window_style::Overlapped is 0xCF0000 and the three bits together are 0xB0000. Hiding gives 0xC40000 today, and hiddenBarStyle gives the same value, because the Caption bits are deliberately left in place. Showing with a remembered text gives 0xCF0000 again in both forms. If the remembered text is empty, the show branch does not add Caption, so shownBarStyle takes that condition as a parameter. The setText call stays before the style calculation.

The movie paths need some care. installRoot is what parentWithSeparator returns, so when it is not empty it already ends in a separator, and the handler then adds another one before flash. For a program folder of /opt/app/bin the canvas movie is therefore /opt/app//flash/LogoMain.swf. The doubled separator is harmless to the file system, but the path may be compared as text somewhere, so moviePath builds the same string. Both movies now get their folder from one place, and they are still loaded in the same order.

In Form_Unload, cancel is still set to true before anything else happens, so its value holds even if the owner of the question throws. askThenEnd is called after that. It returns as soon as ask reports an owner, and it reads isDirty only when there was none, so the order of the checks is the present one in both handlers.

One include belongs to this work. std::max comes from the standard algorithm header, which the present include lines do not name. It probably arrives through a Qt header. Since the calculation moves into a function of its own, I include the header explicitly, so that it does not depend on what other headers happen to bring in. The inequality on WindowRect needs no new operator, because its defaulted equality already implies C++20, which derives the inequality from it.

Callers should notice nothing. The view of the main window and a start-up test call Form_Resize, and the menu route calls mnuExit, all with unchanged signatures. Tests should pin the two window sizes above with their canvas sizes, including that the larger one causes no correction. They should also pin a hide followed by a show that restores the style. For closing, the useful cases are both questions with an owner, without one on a clean project, and without one on a dirty project, where the program must keep running.

@@ -5,13 +5,76 @@
  * "isloaded". It then raises collectUserFonts and mainWindowLoaded, in that order. The close box
  * and Exit first ask the owner of their question; with no owner, they end the program only when
  * nothing is unsaved.
+ * The rules for sizes, title-bar styles, movie paths and ending stand once, in the functions
+ * before the handlers; the handlers apply them.
  */
 #include "shell/main_form.h"
 
 #include "platform/api/path_style.h"
 #include "shell/host.h"
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The control box and both buttons go and come back together.
+constexpr quint32 titleBarButtons =
+    window_style::SysMenu | window_style::MinimizeBox | window_style::MaximizeBox;
+
+// Hiding takes the buttons away and leaves the Caption style as it is.
+quint32 hiddenBarStyle(quint32 style)
+{
+    return style & ~titleBarButtons;
+}
+
+// Showing brings the buttons back, and the Caption style only when there is a text to show.
+quint32 shownBarStyle(quint32 style, bool hasText)
+{
+    style |= titleBarButtons;
+    return hasText ? style | window_style::Caption : style;
+}
+
+// Twips become pixels with integer division.
+constexpr int toPixels(int twips)
+{
+    return twips / MainForm::twipsPerPixel;
+}
+
+// The rectangle with each dimension raised to its minimum; the position stays the same.
+WindowRect atLeastMinimum(WindowRect rect)
+{
+    rect.width = std::max(rect.width, toPixels(MainForm::minimumWidthTwips));
+    rect.height = std::max(rect.height, toPixels(MainForm::minimumHeightTwips));
+    return rect;
+}
+
+// The canvas gets the window's full width and its height minus the menu band. The subtraction is
+// done in twips: converting the band to pixels first can give one pixel more.
+QSize canvasSize(const WindowRect& outer)
+{
+    const int heightTwips = outer.height * MainForm::twipsPerPixel - MainForm::menuBandTwips;
+    return QSize(outer.width, toPixels(heightTwips));
+}
+
+// Both canvas movies lie in the flash folder below the install root.
+QString moviePath(const QString& installRoot, const QString& fileName)
+{
+    return installRoot + path_style::separator + QStringLiteral("flash") + path_style::separator + fileName;
+}
+
+// A question's owner handles it completely. Without an owner, a dirty project leaves the
+// program running with no prompt.
+void askThenEnd(Host& host, LifeCycle::Owned question)
+{
+    if (host.lifeCycle.ask(question))
+        return;
+    if (!host.state.isDirty)
+        host.endProgram();
+}
+
+} // namespace
 
 // The trailing blanks are part of the caption text.
 const QString MainForm::caption = QStringLiteral("Vantamorph 7.0    ");
@@ -34,9 +97,8 @@
         SetLanguage(0);
         host_.toFlash(QStringLiteral("chlang"), QStringLiteral("0"));
         state.installRoot = path_style::parentWithSeparator(state.programFolder);
-        const QString flash = path_style::separator + QStringLiteral("flash") + path_style::separator;
-        host_.canvasLink.loadMovie(state.installRoot + flash + QStringLiteral("LogoMain.swf"));
-        host_.bitmapCanvasLink.loadMovie(state.installRoot + flash + QStringLiteral("DrawBitmap.swf"));
+        host_.canvasLink.loadMovie(moviePath(state.installRoot, QStringLiteral("LogoMain.swf")));
+        host_.bitmapCanvasLink.loadMovie(moviePath(state.installRoot, QStringLiteral("DrawBitmap.swf")));
         // The window stays disabled until the canvas sends "isloaded".
         setEnabled(false);
         state.publishAfterSave = false;
@@ -75,13 +137,10 @@
             // The caption is kept when the bar is hidden so that showing it restores the text.
             // Showing before any hide sets an empty text and leaves out the Caption style.
             rememberedCaption_ = windows.text(window);
-            style &= ~(window_style::SysMenu | window_style::MinimizeBox | window_style::MaximizeBox);
+            style = hiddenBarStyle(style);
         } else {
             windows.setText(window, rememberedCaption_);
-            // The main window has its control box and both buttons.
-            style |= window_style::SysMenu | window_style::MaximizeBox | window_style::MinimizeBox;
-            if (!rememberedCaption_.isEmpty())
-                style |= window_style::Caption;
+            style = shownBarStyle(style, !rememberedCaption_.isEmpty());
         }
         windows.setStyle(window, style);
         // The rectangle stays the same; FrameChanged makes the new style take effect.
@@ -96,19 +155,12 @@
         WindowRegistry& windows = host_.platform.windows;
         if (window == 0 || windows.isIconic(window))
             return;
-        WindowRect outer = windows.rect(window);
-        // The minimums are converted from twips to pixels with integer division.
-        const int minimumWidth = minimumWidthTwips / twipsPerPixel;
-        const int minimumHeight = minimumHeightTwips / twipsPerPixel;
-        if (outer.width < minimumWidth || outer.height < minimumHeight) {
-            outer.width = std::max(outer.width, minimumWidth);
-            outer.height = std::max(outer.height, minimumHeight);
-            windows.setWindowPos(window, outer, window_pos::NoZOrder);
-        }
-        // The canvas gets the window's full width and its height minus the menu band, with the
-        // subtraction done in twips and the result turned back into pixels.
-        const int heightTwips = outer.height * twipsPerPixel - menuBandTwips;
-        host_.canvasLink.resize(QSize(outer.width, heightTwips / twipsPerPixel));
+        const WindowRect current = windows.rect(window);
+        const WindowRect allowed = atLeastMinimum(current);
+        // The window is only touched when it is too small.
+        if (allowed != current)
+            windows.setWindowPos(window, allowed, window_pos::NoZOrder);
+        host_.canvasLink.resize(canvasSize(allowed));
     });
 }
 
@@ -125,22 +177,14 @@
     host_.trap.run(QStringLiteral("frmMain\\Form_Unload"), [&] {
         // cancel is set first so that it still holds if a later step throws.
         cancel = true; // the window stays until the program ends
-        // A question's owner handles it completely. Without an owner, a dirty project leaves the
-        // program running with no prompt.
-        if (host_.lifeCycle.ask(LifeCycle::closeQuestion))
-            return;
-        if (!host_.state.isDirty)
-            host_.endProgram();
+        askThenEnd(host_, LifeCycle::closeQuestion);
     });
 }
 
 void MainForm::mnuExit()
 {
     host_.trap.run(QStringLiteral("frmMain\\mnuExit"), [&] {
-        if (host_.lifeCycle.ask(LifeCycle::exitQuestion))
-            return;
-        if (!host_.state.isDirty)
-            host_.endProgram();
+        askThenEnd(host_, LifeCycle::exitQuestion);
     });
 }
 
